A key script can give a character beyond ASCII only as its UTF-8 bytes, or as a raw decimal code page 437 code through `<#N>`. A script that has to stay plain ASCII therefore needs a code page table, although the refusal message for an unsupported character already writes it as U+20AC. Let scripts name a character as `<U+00E9>`, with four to six hexadecimal digits of either case, and give the same key as the character itself. A character that code page 437 lacks should get the existing "has no code page 437 code" message. Malformed names should stay unknown key names.

A key script has two ways to press é today. One is to contain its UTF-8 bytes, which `ItemAt` decodes and passes to `UnicodeToCp437`. The other is `<#130>`, which `RawCode` turns into a raw stroke. The first fails when the script passes through something that is not safe for UTF-8, and the second forces the writer to look up a code page 437 number. Oddly, the file already speaks the notation I want, because its message for an unsupported character prints the code point through `Hex` as U+ and at least four digits.

Take `<U+00E9>` under the present lines. `ItemAt` finds the closing `>`, takes `U+00E9` as the name and asks `NamedItem`. That gives nothing, since the name neither starts with `#` nor is a key name, so the result is the error "unknown key name <U+00E9> in key script". With the new form, the name is read as code point 0xE9, `UnicodeToCp437` gives 130, and the item is a key with code 130, scan 0 and `raw` false. That is exactly what a literal é gives.

The second telling input is `<U+20AC>`, the euro sign, which code page 437 lacks. Today it is also an unknown key name. That would be misleading once the notation is understood, because the name is fine and the character is the problem. It should say "character U+20AC in key script has no code page 437 code", the same text that a literal euro sign gets. So the two failures have to stay apart: a bad name on one side, a good name for an unsupported character on the other.

That distinction decides where the new form belongs. Putting it inside `NamedItem`, next to the `#` check, looks natural, but `NamedItem` returns only an optional item and `ItemAt` turns every failure into the unknown name message. I would have to thread `error` through it and then guard against overwriting the better message. Instead, a small `CodePoint` function only decides whether a name is a code point. `ItemAt` then chooses between the character path and `NamedItem`, and each path reports its own failure.

The character path should be shared rather than copied. At present the ASCII branch and the UTF-8 tail of `ItemAt` each build their own item, and the ASCII branch holds a special case: a NUL byte becomes a raw stroke, because no scan code follows it. `<U+0000>` needs the same treatment, or the program would read code 0 and then wait for a scan code that the script never meant. I move the mapping and the message into `CharacterItem`, which takes a code point and serves both literal characters and named ones.

With that in place, the separate ASCII branch has no work left. An ASCII byte is a well-formed UTF-8 sequence of length one, so `DecodeUtf8` handles it and `next` still advances by one. `CharacterItem` keeps code points below 0x80 out of the code page lookup, just as the branch does now, so those codes do not come to depend on how `UnicodeToCp437` treats control characters. The local `byte` then serves only the comparison with `<`, so I compare `script[at]` directly.

For the digits I reuse the existing number parser. `Decimal` already checks for empty input, trailing characters and the upper bound, and `std::from_chars` takes a base, so it becomes `Number` with a base argument. Its two present callers, `RawCode` and the delay in `NamedItem`, pass 10 and keep their limits of 255 and `kLongestDelayMs`. A second hexadecimal parser beside it would repeat all those checks. A default base would save touching the callers, but each call reads better when it says which notation it expects.

`CodePoint` asks for four to six digits, which is how Unicode writes code points and how `Hex` prints them, so a code point copied out of the message works as a name. Both letter cases are fine for the digits, because `std::from_chars` accepts both, while the prefix must be a capital U. The upper bound is 0x10FFFF, so `<U+110000>` stays an unknown key name, as do `<U+E9>` with two digits and `<U+00G9>` with a bad one. A delay such as `<U+00E9@5>` also fails the digit check and is still refused by `NamedItem`, which allows delays only for Break and Close.

One trap is the minus sign. `std::from_chars` reads "-000" as zero for a signed type, and zero passes the range check, so `<U+-000>` would become a NUL. `CodePoint` therefore rejects a leading minus itself. `Number` behaves the same way for `<#-0>`, which gives code 0 today. I leave that alone, since tightening the raw form is a different decision. A leading plus is already refused by `std::from_chars`.

Control characters come along usefully. A literal line feed in the text is skipped before any item is read, but `<U+000A>` is a name and gives code 10, and `<U+000D>` gives code 13. A surrogate such as `<U+D800>` is within the bound and goes to the code page lookup, which presumably has no entry for it, so it should end with the message about code page 437. That seems accurate enough not to need its own check.

Callers need no changes. `KeyScriptError`, `ParseKeyScript` and the headless host all go through the reader and see ordinary key items. The new form also yields no stroke that a script cannot already produce another way: the nonzero ones match literal characters, and the zero one equals `<#0>`. The fuzzer that writes a canonical script and parses it again should therefore be unaffected, though that is worth a run. The comment in the header that lists the script forms would merit a mention of this one as a follow-up.

Tests should pin that `<U+00E9>` and `<U+00e9>` give the same item as a literal é, that `<U+0000>` is raw, and that `<U+000A>` is not skipped. They should also check the exact message for `<U+20AC>`, and the unknown name message for `<U+>`, `<U+E9>`, `<U+110000>` and `<U+-000>`. A script such as `a<U+00E9>b` should give three items, which shows that reading continues after the closing `>`. Literal ASCII, a literal NUL and broken UTF-8 deserve cases too if they lack them, because their path through `ItemAt` changes while their results must not.

@@ -50,10 +50,10 @@
     {"Close", {ScriptItem::Kind::kClose, {}}},
 };
 
-// A decimal number from `digits` alone, within [0, largest].
-std::optional<int> Decimal(std::string_view digits, int largest) {
+// A number in `base` from `digits` alone, within [0, largest].
+std::optional<int> Number(std::string_view digits, int base, int largest) {
   int value = -1;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
   if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size() || value < 0 ||
       value > largest) {
     return std::nullopt;
@@ -61,9 +61,22 @@
   return value;
 }
 
+// The character that `<U+N>` names, N being 4 to 6 hexadecimal digits of either case,
+// as Unicode writes a code point; nullopt for any other name.
+std::optional<char32_t> CodePoint(std::string_view name) {
+  constexpr std::string_view kPrefix = "U+";
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  const std::string_view digits = name.substr(kPrefix.size());
+  // A sign is no digit, though from_chars would take "-000" for zero.
+  if (digits.size() < 4 || digits.size() > 6 || digits.front() == '-') return std::nullopt;
+  const std::optional<int> point = Number(digits, 16, 0x10FFFF);
+  if (!point) return std::nullopt;
+  return static_cast<char32_t>(*point);
+}
+
 // `<#N>`: one raw code, decimal 0 to 255.
 std::optional<ScriptItem> RawCode(std::string_view digits) {
-  const std::optional<int> code = Decimal(digits, 255);
+  const std::optional<int> code = Number(digits, 10, 255);
   if (!code) return std::nullopt;
   return ScriptItem{ScriptItem::Kind::kKey, {static_cast<std::uint8_t>(*code), 0, true}};
 }
@@ -75,7 +88,7 @@
   if (name.starts_with('#')) return RawCode(name.substr(1));
   std::optional<int> delayMs = 0;
   if (const std::size_t at = name.find('@'); at != std::string_view::npos) {
-    delayMs = Decimal(name.substr(at + 1), kLongestDelayMs);
+    delayMs = Number(name.substr(at + 1), 10, kLongestDelayMs);
     name = name.substr(0, at);
     if (!delayMs || (name != "Break" && name != "Close")) return std::nullopt;
   }
@@ -100,13 +113,27 @@
   return std::string(text.substr(0, kShownLength)) + (text.size() > kShownLength ? "..." : "");
 }
 
+// The key of a Unicode character, written as itself or as `<U+N>`; nullopt, with
+// `error` set, when code page 437 lacks the character.
+std::optional<ScriptItem> CharacterItem(char32_t point, std::string& error) {
+  if (point < 0x80) {
+    // A NUL is one code like any character, with no scan code behind it.
+    return ScriptItem{ScriptItem::Kind::kKey, {static_cast<std::uint8_t>(point), 0, point == 0}};
+  }
+  const std::optional<std::uint8_t> code = UnicodeToCp437(point);
+  if (!code) {
+    error = "character " + Hex(point) + " in key script has no code page 437 code";
+    return std::nullopt;
+  }
+  return Character(*code);
+}
+
 // The item at `at` (CR and LF before it skipped), and through `next` where it ends;
 // nullopt at the end of the script or, with `error` set, at a bad part.
 std::optional<ScriptItem> ItemAt(std::string_view script, std::size_t at, std::size_t& next, std::string& error) {
   while (at < script.size() && (script[at] == '\r' || script[at] == '\n')) ++at;
   if (at == script.size()) return std::nullopt;
-  const auto byte = static_cast<unsigned char>(script[at]);
-  if (byte == '<') {
+  if (script[at] == '<') {
     if (script.substr(at).starts_with("<<")) {
       next = at + 2;
       return Character('<');
@@ -117,18 +144,15 @@
       return std::nullopt;
     }
     const std::string_view name = script.substr(at + 1, close - at - 1);
-    const std::optional<ScriptItem> item = NamedItem(name);
-    if (!item) {
-      error = "unknown key name <" + Shown(name) + "> in key script";
-      return std::nullopt;
+    std::optional<ScriptItem> item;
+    if (const std::optional<char32_t> point = CodePoint(name)) {
+      item = CharacterItem(*point, error);
+    } else {
+      item = NamedItem(name);
+      if (!item) error = "unknown key name <" + Shown(name) + "> in key script";
     }
-    next = close + 1;
+    if (item) next = close + 1;
     return item;
-  }
-  if (byte < 0x80) {
-    // A NUL byte is one code like any character, with no scan code behind it.
-    next = at + 1;
-    return ScriptItem{ScriptItem::Kind::kKey, {byte, 0, byte == 0}};
   }
   std::size_t length = 0;
   const std::optional<char32_t> point = DecodeUtf8(script.substr(at), length);
@@ -138,13 +162,9 @@
     error = "key script is not valid UTF-8 at byte " + std::to_string(at);
     return std::nullopt;
   }
-  const std::optional<std::uint8_t> code = UnicodeToCp437(*point);
-  if (!code) {
-    error = "character " + Hex(*point) + " in key script has no code page 437 code";
-    return std::nullopt;
-  }
-  next = at + length;
-  return Character(*code);
+  const std::optional<ScriptItem> item = CharacterItem(*point, error);
+  if (item) next = at + length;
+  return item;
 }
 
 }  // namespace
